A data file whose tables were rebuilt or edited by hand can hold the same thing twice: two values for one grid point or one measured point, two x or y descriptors for one correction record, or two meta entries with one name. Such a file opens without complaint today. One of the values is silently taken, and a repeated grid value can even hide a missing one. Reading should refuse such a file with the usual bad-format error and say which item is repeated. Files without repeats must read as before.

The reader promises that a damaged or hand-edited file gives a clear error and never a silent change. Repeated rows break that promise in four places: the grid points, the measured points, the correction descriptors and the meta entries. In each of them a second row for the same place is accepted, and one of the two values disappears without a word.

The grid is the worst case, because there a repeat also defeats another check. The loop over `grid_points` adds one to `counts` for every row within bounds, and afterwards the count is compared with length times descriptor count. The comment there says that an equal count means no missing cell, because the primary key admits a cell once. That holds only while the table has its key. A table that somebody copied with CREATE TABLE AS SELECT has none, and then one repeated cell and one missing cell cancel out.

Take a dimension of length 3 with one descriptor and the rows point 1 = 500, point 1 = 510 and point 3 = 600. Under the present lines all three rows are within bounds, `counts[0]` becomes 3, `expected` is 3, and the grid is accepted. Point 1 is 510 if the rows arrive in that order, and point 2 keeps the 0 that a new grid point starts with. With the new check the second row is refused with "grid point 1 of descriptor 1 of dimension 1 is given more than once", with the file's path in front as for every problem raised through `Bad`.

For measured points the loop simply calls `StorePoint` for each row. With 5 points and 2 scans, the rows (result 1, point 2, scan 1, 0.5) and (result 1, point 2, scan 1, 0.7) both pass the bounds test, and whichever is read last stays. The query on `points` has no ORDER BY, so not even "the later one wins" is a rule that I could defend. Under the new lines both rows map to mark 1, the second finds it set, and the error names point 2 of scan 1 of result 1.

Correction descriptors behave the same way: a second "x" row for a record calls `SetXDesc` again and replaces the first descriptor. I cannot test `XDesc()` for being empty instead, because a new record may well be constructed with descriptors already in place. Separate marks, two per record, avoid depending on that.

The general tool is therefore a vector of marks and one small helper, `FilledBefore`, which reports whether a mark was already set and sets it. I let it return a bool instead of raising the error itself. Otherwise every call would have to pass a finished description of the place, and the points table can be long; building that text for each good row would be wasted work. The description sits in a lambda, `place`, that runs only when something is wrong. The outside-the-grid and outside-the-data errors use the same lambda, so their texts stay exactly what they are.

Another way would be to sort each query and compare neighbouring rows, or to let SQLite look for repeats with GROUP BY. For the points this means a sort or a second pass over the largest table, and precisely the damaged file without a key has no index to help. The marks cost one bit per place, while the grid and the results probably already hold a double for each of them, so memory does not grow noticeably. A `std::set` of positions would need far more memory than that.

Meta is different, and there I do use GROUP BY. The table has a handful of rows, and the query can stand right before `return meta`, after the format and version tests. The position matters: some other SQLite database that happens to have a `meta` table with repeated names should still be told that it is not a data file, and a newer file should still be told that it is newer. The map holds one value per name, so it cannot reveal the repeat itself; the loop that fills it probably lets the later row win.

The order of the tests inside the loops needs care. A mark may be looked up only once all of its numbers are known to be within bounds, since `std::vector<bool>` does not check its index. So the new tests come after the existing range tests, and for corrections after `Record` has accepted the number and the axis is known to be x or y. For that I turn the trailing else with its error into a test in front; its text does not change. In the points loop the result index `i` has to be computed a little earlier for the same reason.

Empty cases work out without special treatment. A dimension of length 0, or one without descriptors, gets an empty list of marks, and the bounds test refuses any row for it before the marks are touched. The same goes for a file without results or corrections. Missing measured points remain acceptable, because the marks of the points are never counted.

Some files that already fail will fail with another text. A grid with all its cells and one repeat is refused today for having 4 values where 3 were expected; now the error names the repeated point, which is more useful. The comment beside the count has to change too, since it should rest on the new check and no longer on the key. One assumption has to be checked: measuring a point again must replace its row when the file is written. It probably does, as the unordered query would otherwise already be unreliable.

`DataStore` passes the result of `Meta` straight to `Data`, so opening a file gets all four checks without any change there. A test should rebuild each table without its key, add a repeat and expect error 321 with the item named. The grid case should pair the repeat with a missing point, because that is the file that passes the count today. The existing round trip of the filled data covers the good case, and a foreign database with repeated meta names should still be reported as not being a data file.

@@ -67,6 +67,12 @@
         // With kVersion at 2, versions 1 and 2 get through; "0" and "-1" parse as numbers and are
         // stopped here.
         if (version < 1) Bad("version " + v + " is not a version");
+        // The map holds one value per name, so only the table can tell of a repeat. Asked last, so
+        // that a foreign or a newer file is still reported as such.
+        Statement repeated(db_, "SELECT name FROM meta GROUP BY name HAVING count(*) > 1");
+        if (repeated.Step())
+            Bad("the meta entry \"" + Text(repeated, 0, "meta name") +
+                "\" is given more than once");
         return meta;
     }
 
@@ -105,6 +111,14 @@
         if (got != expected)
             Bad(what + " " + std::to_string(got) + " where " + std::to_string(expected) +
                 " was expected");
+    }
+    // Sets the mark of a place and tells whether it was set already. The tables have keys against
+    // repeated rows, but a table rebuilt by hand may have lost its key. The caller words the
+    // error, so that no text is built for the good rows.
+    static bool FilledBefore(std::vector<bool>& marks, size_t at) {
+        if (marks[at]) return true;
+        marks[at] = true;
+        return false;
     }
     double Real(const Statement& s, int c, const std::string& what) const {
         // SQLite keeps NaN as NULL.
@@ -219,23 +233,36 @@
         // is settled by the counts afterwards.
         Statement points(db_, "SELECT dim, descriptor, point, value FROM grid_points");
         std::vector<int64_t> counts(lengths.size(), 0);
+        // One mark per cell, descriptor by descriptor: with a length of 3, point 2 of descriptor 2
+        // has the mark at 4.
+        std::vector<std::vector<bool>> filled(lengths.size());
+        for (size_t d = 0; d < lengths.size(); ++d)
+            filled[d].resize(static_cast<size_t>(lengths[d]) *
+                             static_cast<size_t>(grid.DimDescCount(static_cast<int32_t>(d + 1))));
         while (points.Step()) {
             int64_t d = Int(points, 0, "grid point dimension");
             int64_t k = Int(points, 1, "grid point descriptor");
             int64_t i = Int(points, 2, "grid point");
+            auto place = [&] {
+                return "grid point " + std::to_string(i) + " of descriptor " + std::to_string(k) +
+                       " of dimension " + std::to_string(d);
+            };
             // The order of the tests matters: d must be known to be valid before it selects a
             // descriptor count and indexes lengths.
             if (d < 1 || d > static_cast<int64_t>(lengths.size()) || k < 1 ||
                 k > grid.DimDescCount(static_cast<int32_t>(d)) || i < 1 ||
                 i > lengths[static_cast<size_t>(d - 1)])
-                Bad("grid point " + std::to_string(i) + " of descriptor " + std::to_string(k) +
-                    " of dimension " + std::to_string(d) + " lies outside the grid");
+                Bad(place() + " lies outside the grid");
+            size_t length = static_cast<size_t>(lengths[static_cast<size_t>(d - 1)]);
+            if (FilledBefore(filled[static_cast<size_t>(d - 1)],
+                             static_cast<size_t>(k - 1) * length + static_cast<size_t>(i - 1)))
+                Bad(place() + " is given more than once");
             grid.SetDimValue(static_cast<int32_t>(d), static_cast<int32_t>(k),
                              static_cast<int32_t>(i), Real(points, 3, "grid point value"));
             ++counts[static_cast<size_t>(d - 1)];
         }
         for (size_t d = 0; d < lengths.size(); ++d) {
-            // The primary key admits a cell once and the rows were within bounds, so an equal
+            // No cell was given more than once and the rows were within bounds, so an equal
             // count means that no cell is missing. A length of 3 with 2 descriptors needs 6
             // values. The product is taken in 64 bits.
             int64_t expected = int64_t{lengths[d]} * grid.DimDescCount(static_cast<int32_t>(d + 1));
@@ -281,16 +308,27 @@
         // in the table is refused.
         int32_t points = DataFileFormat::Points(data);
         int32_t scans = DataFileFormat::Scans(data);
+        // One mark per point of each scan of each result. The rows have no order, so nothing
+        // would tell which of two values for one place is the right one.
+        const size_t perScan = static_cast<size_t>(points);
+        const size_t perResult = perScan * static_cast<size_t>(scans);
+        std::vector<bool> stored(types_.size() * perResult);
         while (s.Step()) {
             int64_t r = Int(s, 0, "point result");
             int64_t p = Int(s, 1, "point");
             int64_t sc = Int(s, 2, "scan");
+            auto place = [&] {
+                return "point " + std::to_string(p) + " of scan " + std::to_string(sc) +
+                       " of result " + std::to_string(r);
+            };
             if (r < 1 || r > static_cast<int64_t>(types_.size()) || p < 1 || p > points || sc < 1 ||
                 sc > scans)
-                Bad("point " + std::to_string(p) + " of scan " + std::to_string(sc) +
-                    " of result " + std::to_string(r) + " lies outside the data");
+                Bad(place() + " lies outside the data");
+            size_t i = static_cast<size_t>(r - 1);
+            if (FilledBefore(stored, i * perResult + static_cast<size_t>(sc - 1) * perScan +
+                                         static_cast<size_t>(p - 1)))
+                Bad(place() + " is given more than once");
             value.SetItem(1, Real(s, 3, "point value"));
-            size_t i = static_cast<size_t>(r - 1);
             data.StorePoint(samples_[i], static_cast<int32_t>(p), static_cast<int32_t>(sc),
                             types_[i], value, 0);
         }
@@ -319,16 +357,22 @@
         Statement descs(db_,
                         "SELECT correction, axis, id, name, unit, format, range_text, type, "
                         "flag FROM correction_descriptors");
+        // Two marks per record, that of x before that of y.
+        std::vector<bool> described(times.size() * 2);
         while (descs.Step()) {
-            CorrectionDataPtr r = Record(data, Int(descs, 0, "correction descriptor record"));
+            int64_t c = Int(descs, 0, "correction descriptor record");
+            CorrectionDataPtr r = Record(data, c);
             std::string axis = Text(descs, 1, "correction descriptor axis");
             FieldDescPtr d = Desc(descs, 2, "correction descriptor");
+            if (axis != "x" && axis != "y")
+                Bad("correction descriptor axis \"" + axis + "\" is neither x nor y");
+            if (FilledBefore(described, static_cast<size_t>(c - 1) * 2 + (axis == "y" ? 1u : 0u)))
+                Bad("the " + axis + " descriptor of correction record " + std::to_string(c) +
+                    " is given more than once");
             if (axis == "x")
                 r->SetXDesc(d);
-            else if (axis == "y")
+            else
                 r->SetYDesc(d);
-            else
-                Bad("correction descriptor axis \"" + axis + "\" is neither x nor y");
         }
         // One list per record and axis, with record c at c - 1; they are filled row by row and
         // handed over whole at the end.
